Two tests for LoadProfileParameters prepare several stored choices by writing them to the settings file one key at a time. Each of those writes replaces the whole file on disk, so the setup costs more file work than the loading it prepares, and the cost grows with every choice added. Storing several choices for one section should cost a single file replacement. The stored keys, their values and their order, and the existing checks, should stay as they are. If the choices cannot be stored, the test should say so directly instead of failing later on a combo value.

The test for section formatInfo7 calls settings.WriteString five times before it calls Load("7"), and the test for formatInfo9 calls it twice before Load("9"). IniFile caches nothing: every write reaches the file at once and is written atomically. Five calls therefore mean five complete replacements of the settings file, and each call probably also parses what the previous one left behind. Only the last state of the file matters, because nothing reads the settings between those calls.

The file is small, so a single write is cheap in absolute terms. Still, file replacement is likely the dominant cost in tests that otherwise parse short texts and compare strings, and it is repeated on every run of the suite. The intermediate files are pure waste, and the present pattern invites one more replacement for each choice that a future test stores.

IniFile already offers the right operation. Update hands an IniDocument to a callback and performs several writes in one file replacement, and the callback returns false to abandon all of them. I put this behind a small fixture helper, StoreChoices, which takes a section name and a list of key and value pairs and calls SetValue for each pair. The tests then still read as a plain list of stored choices, without a lambda in each body.

I considered composing the settings text by hand and writing it with WriteTextFile. That would also be one write, but it would bypass the settings store, so the tests would no longer put choices into the file through IniFile, as they do now. Update keeps that path and saves only the repeated file work. I leave a test that stores a single choice on WriteString, since one key already costs one replacement and batching would gain nothing there. The comment on the helper states that division.

For formatInfo7, the present lines first produce a file holding only paraVideoSize=480x272, then replace it with one that adds paraAudioBitRate=80, and so on through iFrameRate=2, iVolume=12 and paraZoom=pan. With StoreChoices, the same five pairs go into one document in the same order, and the file is replaced once. SetValue adds the section when it is missing and then adds each key, so Load("7") meets the same five entries. For formatInfo9, paraVideoSize=400x300 and paraZoom=null arrive together, and two replacements become one. The combo for VideoSize must still show 400x300 although its item list is empty.

The one visible difference is in failure handling. WriteString returns a bool that the present lines ignore, so a failed write only shows up later as a wrong combo value, far from its cause. The helper expects Update to return true and names the section in its message. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion inside a helper returns only from the helper and would not stop the test anyway. If SetValue refuses a pair, the callback returns false and none of the choices is stored, which is easier to diagnose than a half-filled section.

The pairs hold string_view for both key and value. They are built from string literals here, and the initializer list lives until the end of the call, while Update runs its callback before it returns. Capturing section and choices by reference is therefore safe. The file needs the standard headers for initializer_list, string_view and pair, and I include them explicitly and do not rely on the project headers to bring them in. Structured bindings fit the language version, since the headers already use inline constexpr variables and std::optional.

No new test case is needed, because the behaviour under test does not move. The existing checks pin the result: the formatInfo7 test still has to see its VideoSize items and its restored choices, and the formatInfo9 test still has to see the typed size. The keys within each list are distinct, so any later check that counts stored entries gets the same number as before. I do not add a timing assertion, since it would depend on the machine and its disk. The gain follows directly from going from five replacements to one and from two to one.

@@ -10,6 +10,10 @@
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace varno {
 namespace {
@@ -62,6 +66,22 @@
 )");
     }
 
+    // Stores several choices of one section in a single replacement of the settings file.
+    // WriteString replaces the file once per key, so it suits only a test that stores one choice.
+    void StoreChoices(std::string_view section,
+                      std::initializer_list<std::pair<std::string_view, std::string_view>> choices)
+    {
+        const bool stored = settings.Update([&](IniDocument& document) {
+            for (const auto& [key, value] : choices) {
+                // One refused pair abandons all of them, so no test runs on half its choices.
+                if (!document.SetValue(section, key, value))
+                    return false;
+            }
+            return true;
+        });
+        EXPECT_TRUE(stored) << "the choices of " << section << " were not stored";
+    }
+
     // Starts from default-constructed combos on every call, so nothing carries over between loads
     // of different sections.
     ParameterCombos Load(const std::string& code)
@@ -80,11 +100,13 @@
 
 TEST_F(FormatParametersTest, ListsFillTheCombosStoredChoicesAreRestoredAndTheRestShowTheProfilesDefaults)
 {
-    settings.WriteString("formatInfo7", "paraVideoSize", "480x272");
-    settings.WriteString("formatInfo7", "paraAudioBitRate", "80");
-    settings.WriteString("formatInfo7", "iFrameRate", "2");
-    settings.WriteString("formatInfo7", "iVolume", "12");
-    settings.WriteString("formatInfo7", "paraZoom", "pan");
+    StoreChoices("formatInfo7", {
+                                    {"paraVideoSize", "480x272"},
+                                    {"paraAudioBitRate", "80"},
+                                    {"iFrameRate", "2"},
+                                    {"iVolume", "12"},
+                                    {"paraZoom", "pan"},
+                                });
     ParameterCombos combos = Load("7");
 
     EXPECT_EQ(combos[ParamCombo::VideoSize].Items,
@@ -135,8 +157,10 @@
 
 TEST_F(FormatParametersTest, EmptyVideoListsStayEnabledAndTrailingCommaAddsAnEmptyItem)
 {
-    settings.WriteString("formatInfo9", "paraVideoSize", "400x300");
-    settings.WriteString("formatInfo9", "paraZoom", "null");
+    StoreChoices("formatInfo9", {
+                                    {"paraVideoSize", "400x300"},
+                                    {"paraZoom", "null"},
+                                });
     ParameterCombos combos = Load("9");
     EXPECT_TRUE(combos[ParamCombo::VideoSize].Items.empty());
     EXPECT_EQ(combos[ParamCombo::VideoSize].Text, "400x300");
